The resampling benchmark promises each library call beside a naive loop of the same mapping, but the 30-degree bilinear case has no reference and no ratio, and turned nearest-sample resampling is not timed at all. The naive bilinear loop also treats the outer half of the edge pixels as outside and writes 0 there, while TrasformaMatrice repeats the edge pixel, so the mappings differ. Time both kinds of sampling in the turned frame, each with a naive counterpart, a time per megapixel and a ratio, and make the naive bilinear loop cover the pixels' whole extent. Existing benchmark names stay.

The header comment says that every resampling is timed beside a naive loop of the same mapping in the same run. For the frame turned by 30 degrees that is not true today. BM_TrasformaMatrice_Bilinear_Rotated is registered and its time per output megapixel is printed, but main prints only two ratios, both for the straight zoom. A milliseconds figure alone depends on the machine and its load, so it says little about whether the general loop is any good.

The nearest-sample side has a wider gap. TrasformaMatriceRep is timed only with OutFrame, so its behaviour in a turned frame is not measured in any form. The viewer and the film side both resample through these two functions, and a rotated view is an ordinary case, so I want both kinds of sampling timed in both frames.

There is a second problem in the reference that already exists. BM_Naive_Bilinear computes px in pixel-centre units and accepts it only when it is at least 0 and at most kIn - 1. The contract of TrasformaMatrice is different: a source point is inside from the outer edge of the first pixel to the outer edge of the last, half-open, and the outer half of an edge pixel repeats that pixel. The naive loop therefore skips the interpolation where the library has to do it.

Output pixel (2, 0) shows the difference. Its px is 2.5 * 0.5 - 0.5 = 0.75 and its py is 0.5 * 0.5 - 0.5 = -0.25. The present test rejects py, so the loop writes 0. Under the library's rule py is held at 0 and the result is a quarter of in[0] plus three quarters of in[1]. If those elements were 0 and 1000, the pixel should be 750.

In the straight frame this affects the outermost ring of the output: column 0 maps to -0.25 and column 1023 to 511.25, while columns 1 and 1022 are already inside. That makes 4092 pixels out of 1048576, so the effect on the time is probably small. It still makes the phrase "same mapping" false, and I would rather not carry the same error into a new turned reference.

I separate reading from mapping. ReadBilinear and ReadNearest take a source point in top-left pixel coordinates, where pixel i covers i to i + 1. In those units the inside test is the same for both kinds of sampling, 0 <= p < kIn on each axis. ReadBilinear then subtracts 0.5 and clamps to the range from 0 to kIn - 1, which holds the outer halves at the edge pixel. The interpolation formula and the final std::lrint stay as they are.

HoldOnPixelExtent, declared with the coordinate systems, already expresses this rule, and calling it would be shorter. I prefer to write the test and the clamp out in the naive code. The reference is meant to be the plain way of doing the job, independent of the library's helpers, and the few lines also show a reader exactly which extent is being compared.

For the turned mapping I also pass over BuildPixelMapping. It supplies a start point and two steps, which is how the library's own loops are set up. TurnedSource instead follows the definition of a frame for every pixel: take the output pixel's centre relative to the centre of the output, scale it by PixelSize, combine it along AsseX and AsseY, and add half the source size, because the identity frame also has its origin at the matrix centre. Every pixel then costs the full arithmetic, which is what a naive reference should cost.

The turned frame itself has to be defined once. Today its axes are built inside the rotated benchmark, so a second benchmark and two references would each need a copy of the cosine and sine. I move the construction into TurnedFrame, next to OutFrame, with the same angle constant and the same axes. Both library benchmarks and both naive ones take the frame from there, so a reference cannot drift to another angle than the call it is compared with.

Two output pixels check the formula by hand. Pixel (512, 512) lies 0.25 source pixels from the centre on both axes, so it maps to about (256.09, 256.34). Nearest sample reads element (256, 256), and bilinear starts from element (255, 255) with fractions of about 0.59 and 0.84. Pixel (1023, 1023) lies 255.75 from the centre on both axes and maps to about (349.6, 605.4). That is below the source, so both readers return 0, which matches the outVal of 0 that the library calls pass.

The straight naive loops keep their simple mapping, (x + 0.5f) * 0.5f and the same for y. Sending them through TurnedSource with OutFrame would save a little code, but it would charge them four multiplications by axis components that nobody would write for an axis-aligned zoom. That would make the existing ratios look better for no good reason. I mark the small helpers inline and call them directly from the lambdas, since a real function call per pixel would distort the reference. Whether the compiler does inline them in the build's configuration is worth a check.

In the output, the three new names join the list that prints milliseconds per output megapixel, and two PrintRatio calls are added. RatioReporter prints nothing for a ratio when either side did not run, so a filtered run needs no extra handling. The existing names do not change, and their lines keep their relative order. Someone who tracks the results will notice more lines and a longer run, and possibly a slightly different BM_Naive_Bilinear time, because that loop now interpolates the border pixels too.

std::clamp comes from <algorithm>, and so does the std::min that the bilinear loop already uses. I include the header directly, so that the file does not depend on another header bringing it in.

This program asserts nothing, so the check is to build it and run it once without a filter and once with one. The full run should print eight megapixel lines and four ratios, and a filter that selects a library benchmark without its reference should drop that ratio. If someone later wants a test of the mapping itself, it should compare the naive and library outputs pixel by pixel and allow a small tolerance in the turned frame. The library advances the source point in single precision, so a point very close to a pixel edge can probably fall on the other side of it.

@@ -1,9 +1,11 @@
 // Resampling of a 512x512 UINT16 image onto 1024x1024 (zoom x2), bilinear and
-// nearest sample, each beside a naive loop of the same mapping in the same
-// run (per-pixel float arithmetic, floor and clamp). The last lines print the
-// time per output megapixel and the ratios.
+// nearest sample, the output frame straight and turned by 30 degrees, each
+// beside a naive loop of the same mapping in the same run (per-pixel float
+// arithmetic, floor and clamp). The last lines print the time per output
+// megapixel and the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,15 @@
 TRefGlobale OutFrame() {
     TRefGlobale r = RefGlobaleIdentity;
     r.PixelSize = {0.5f, 0.5f, 1};
+    return r;
+}
+
+// OutFrame turned by 30 degrees about the image centre.
+TRefGlobale TurnedFrame() {
+    TRefGlobale r = OutFrame();
+    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+    r.AsseX = {c, s, 0};
+    r.AsseY = {-s, c, 0};
     return r;
 }
 
@@ -55,14 +66,10 @@
 
 void BM_TrasformaMatriceRep_Nearest(benchmark::State& state) { TimeResample(state, OutFrame(), Nearest); }
 
-// A frame turned by 30 degrees: the general loop (source point stepped per pixel).
-void BM_TrasformaMatrice_Bilinear_Rotated(benchmark::State& state) {
-    TRefGlobale refOut = OutFrame();
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-    refOut.AsseX = {c, s, 0};
-    refOut.AsseY = {-s, c, 0};
-    TimeResample(state, refOut, Bilinear);
-}
+// The turned frame: the general loop (source point stepped per pixel).
+void BM_TrasformaMatrice_Bilinear_Rotated(benchmark::State& state) { TimeResample(state, TurnedFrame(), Bilinear); }
+
+void BM_TrasformaMatriceRep_Nearest_Rotated(benchmark::State& state) { TimeResample(state, TurnedFrame(), Nearest); }
 
 // Times the plain loop over the output: pixel(in, x, y) gives each output pixel.
 template <class Pixel>
@@ -79,37 +86,66 @@
     }
 }
 
+// The plain readings at a source point in top-left pixel coordinates, 0 outside
+// the pixels. Bilinear repeats an edge pixel over its outer half, as the library does.
+inline uint16_t ReadBilinear(const uint16_t* in, float px, float py) {
+    if (!(px >= 0 && py >= 0 && px < kIn && py < kIn)) return 0;
+    px = std::clamp(px - 0.5f, 0.0f, kIn - 1.0f);
+    py = std::clamp(py - 0.5f, 0.0f, kIn - 1.0f);
+    const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
+    const int ix1 = std::min(ix + 1, kIn - 1), iy1 = std::min(iy + 1, kIn - 1);
+    const float fx = px - ix, fy = py - iy;
+    const float r = (1 - fx) * (1 - fy) * in[ix + iy * kIn] + fx * (1 - fy) * in[ix1 + iy * kIn] +
+                    (1 - fx) * fy * in[ix + iy1 * kIn] + fx * fy * in[ix1 + iy1 * kIn];
+    return static_cast<uint16_t>(std::lrint(r));
+}
+
+inline uint16_t ReadNearest(const uint16_t* in, float px, float py) {
+    if (!(px >= 0 && py >= 0 && px < kIn && py < kIn)) return 0;
+    return in[static_cast<int>(px) + static_cast<int>(py) * kIn];
+}
+
+// The source point of output pixel (x, y) of a frame centred on the image, from its axes.
+inline TVector2f TurnedSource(const TRefGlobale& ref, int32_t x, int32_t y) {
+    const float u = (x + 0.5f - kOut / 2) * ref.PixelSize.x, v = (y + 0.5f - kOut / 2) * ref.PixelSize.y;
+    return {u * ref.AsseX.x + v * ref.AsseY.x + kIn / 2, u * ref.AsseX.y + v * ref.AsseY.y + kIn / 2};
+}
+
 // The plain way: the source point of every output pixel from its indices.
 void BM_Naive_Bilinear(benchmark::State& state) {
     TimeNaive(state, [](const uint16_t* in, int32_t x, int32_t y) {
-        const float px = (x + 0.5f) * 0.5f - 0.5f, py = (y + 0.5f) * 0.5f - 0.5f;
-        uint16_t v = 0;
-        if (px >= 0 && py >= 0 && px <= kIn - 1 && py <= kIn - 1) {
-            const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-            const int ix1 = std::min(ix + 1, kIn - 1), iy1 = std::min(iy + 1, kIn - 1);
-            const float fx = px - ix, fy = py - iy;
-            const float r = (1 - fx) * (1 - fy) * in[ix + iy * kIn] + fx * (1 - fy) * in[ix1 + iy * kIn] +
-                            (1 - fx) * fy * in[ix + iy1 * kIn] + fx * fy * in[ix1 + iy1 * kIn];
-            v = static_cast<uint16_t>(std::lrint(r));
-        }
-        return v;
+        return ReadBilinear(in, (x + 0.5f) * 0.5f, (y + 0.5f) * 0.5f);
     });
 }
 
 void BM_Naive_Nearest(benchmark::State& state) {
     TimeNaive(state, [](const uint16_t* in, int32_t x, int32_t y) {
-        const float px = (x + 0.5f) * 0.5f, py = (y + 0.5f) * 0.5f;
-        uint16_t v = 0;
-        if (px >= 0 && py >= 0 && px < kIn && py < kIn) v = in[static_cast<int>(px) + static_cast<int>(py) * kIn];
-        return v;
+        return ReadNearest(in, (x + 0.5f) * 0.5f, (y + 0.5f) * 0.5f);
+    });
+}
+
+void BM_Naive_Bilinear_Rotated(benchmark::State& state) {
+    TimeNaive(state, [ref = TurnedFrame()](const uint16_t* in, int32_t x, int32_t y) {
+        const TVector2f p = TurnedSource(ref, x, y);
+        return ReadBilinear(in, p.x, p.y);
+    });
+}
+
+void BM_Naive_Nearest_Rotated(benchmark::State& state) {
+    TimeNaive(state, [ref = TurnedFrame()](const uint16_t* in, int32_t x, int32_t y) {
+        const TVector2f p = TurnedSource(ref, x, y);
+        return ReadNearest(in, p.x, p.y);
     });
 }
 
 BENCHMARK(BM_TrasformaMatrice_Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Naive_Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrasformaMatrice_Bilinear_Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Naive_Bilinear_Rotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrasformaMatriceRep_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Naive_Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrasformaMatriceRep_Nearest_Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Naive_Nearest_Rotated)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,10 +154,13 @@
     bench::RatioReporter rep(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (const char* n : {"BM_TrasformaMatrice_Bilinear", "BM_Naive_Bilinear", "BM_TrasformaMatrice_Bilinear_Rotated",
-                          "BM_TrasformaMatriceRep_Nearest", "BM_Naive_Nearest"})
+                          "BM_Naive_Bilinear_Rotated", "BM_TrasformaMatriceRep_Nearest", "BM_Naive_Nearest",
+                          "BM_TrasformaMatriceRep_Nearest_Rotated", "BM_Naive_Nearest_Rotated"})
         if (rep.Has(n)) std::printf("%s: %.3f ms per output Mpx\n", n, rep.Time(n) * 1e3 / kOutMpx);
     rep.PrintRatio("BM_TrasformaMatrice_Bilinear", "BM_Naive_Bilinear");
+    rep.PrintRatio("BM_TrasformaMatrice_Bilinear_Rotated", "BM_Naive_Bilinear_Rotated");
     rep.PrintRatio("BM_TrasformaMatriceRep_Nearest", "BM_Naive_Nearest");
+    rep.PrintRatio("BM_TrasformaMatriceRep_Nearest_Rotated", "BM_Naive_Nearest_Rotated");
     benchmark::Shutdown();
     return 0;
 }
